The scroll bar model's tests hit-test parts and start drags only while the thumb sits at the start of the track. A mistake in how the thumb's offset enters those calculations would therefore go unnoticed. The horizontal bar is checked at its two arrows alone, part rectangles are not checked, and an invalid range is refused only on a fresh bar. Please cover a scrolled bar in both orientations: where the five parts lie, dragging towards either end, and what a refused or an accepted range does to the position. The existing checks stay.

The existing checks look at the bar mostly where its geometry is simplest. The hit tests at 20 and 60 find the thumb and the track after it, and the drag begins at 20, four pixels into a thumb that starts right behind the first arrow. The thumb's offset is zero there, so code that forgets to add or subtract it gives the same answers as correct code. The part before the thumb is empty at that position, so no hit test can land on it.

The drag shows this best with numbers. The vertical bar is 16 by 116, so its arrows are 16 long, its track is 84 and its thumb is 28 for a page of 4 in a range of 12. At position 0, a press at 20 is 20 - 16 = 4 pixels into the thumb, whether or not ThumbOffset takes part in the calculation. At position 4 the offset is 56 * 4 / 8 = 28 and the thumb starts at 44, so a press at 50 is 6 pixels in. A BeginDrag that ignored the offset would record 34 instead. A pointer at 22 would then come out at a thumb offset of -28, and DragPosition would reject it although position 0 is the right result.

So I want the main checks to run with the thumb in the middle of the track. Position 4 of 8 suits the vertical bar, because both track parts are then 28 pixels long and the divisions come out exact. From there the pointer can travel 28 pixels either way, which gives positions 0 and 8. Travelling 35 pixels either way gives -1 and 9, just outside the permitted positions, so both limits are tested closely. The present check at 400 is far beyond the end and says nothing about the lower limit.

For the parts, a few more single points would be the obvious addition, but points in the middle of a part say little about its edges. The header describes a simple layout: square arrows at both ends, and the thumb between two stretches of track. That layout is fully determined by six edges along the bar. I prefer a small helper that takes the bar's length and the two ends of the thumb, derives the edges, and checks each part in turn. It compares PartRect with the expected rectangle and then asks PartAt for the first and last pixel of that rectangle, so an error of one pixel at a boundary shows up.

The helper has to serve both orientations, since swapped coordinates are the likeliest mistake in a bar that can lie either way. It asks IsVertical and builds the rectangle accordingly. The horizontal bar is 100 by 10 with a page of 2 in a range of 4, so its thumb is 40 on a track of 80. At position 1 the thumb covers 30 up to but not including 70. Dragging by 20 pixels from there gives 0 or 2. Its current checks touch only the two arrows, at 2 and 95.

Right and bottom are exclusive in QVRect, so I also ask for points just past the bar. On the vertical bar these are x = 16 and y = 116, and on the horizontal one y = 10. All of them should give kNone. At position 0 I keep to the thumb's rectangle and the emptiness of the track before it, because an empty part has no first or last pixel to probe.

The range rules have the same blind spot. SetRange stores its values and returns to position 0 only when both are positive, so a refusal must leave a scrolled bar alone. The place to check this is right after the position reaches 5, where a refused page of 0 should leave page 4, range 12, position 5 and a thumb offset of 35. An accepted range should then bring both position and offset back to 0. The following case with a page of 6 in a range of 5 cannot show that reset, because 0 is its only possible position.

DragPosition is const and only reports a position through its pointer, so I check that the bar is still at 0 after the first drag. This also makes the starting point of the next block explicit. I avoid asserting what the output holds after a false return, since the header does not promise anything about it.

The helper needs QVRect and MakeRect by name, so I include their header directly, along with cstdint for the integer type. When a check inside the loop fails, its line number alone does not identify the part, so a SCOPED_TRACE with the part number goes with it. The expected values rest on the header's stated rules and on arithmetic without rounding, so the model itself should need no change.

@@ -1,11 +1,31 @@
 // The skinned scroll bar's model: range, thumb, scrolling, parts and drags.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
+#include "base/QVRect.h"
 #include "windows/SkinScrollModel.h"
 
 namespace {
+
+// Checks the five parts of a bar whose thumb covers thumbBegin..thumbEnd
+// (exclusive): they follow one another without a gap, as thick as the bar.
+void ExpectParts(const SkinScrollModel& bar, std::int32_t length, std::int32_t thumbBegin, std::int32_t thumbEnd)
+{
+    const std::int32_t thick = bar.ArrowLength();
+    const std::int32_t edges[] = {0, thick, thumbBegin, thumbEnd, length - thick, length};
+    for (std::int32_t part = SkinScrollModel::kFirstArrow; part <= SkinScrollModel::kLastArrow; ++part) {
+        SCOPED_TRACE(part);
+        const std::int32_t begin = edges[part - 1];
+        const std::int32_t size = edges[part] - begin;
+        const kel::QVRect rect = bar.IsVertical() ? kel::MakeRect(0, begin, thick, size)
+                                                  : kel::MakeRect(begin, 0, size, thick);
+        EXPECT_TRUE(bar.PartRect(part) == rect);
+        EXPECT_EQ(bar.PartAt(rect.left, rect.top), part);
+        EXPECT_EQ(bar.PartAt(rect.right - 1, rect.bottom - 1), part);
+    }
+}
 
 TEST(SkinScrollModel, RangeThumbAndScrolling)
 {
@@ -32,6 +52,16 @@
     EXPECT_TRUE(bar.ScrollBy(1, 5, 0, &notify));
     EXPECT_EQ(bar.Pos(), 5);
 
+    // A refused range leaves a scrolled bar alone, an accepted one resets it.
+    EXPECT_FALSE(bar.SetRange(0, 9));
+    EXPECT_EQ(bar.Page(), 4);
+    EXPECT_EQ(bar.Range(), 12);
+    EXPECT_EQ(bar.Pos(), 5);
+    EXPECT_EQ(bar.ThumbOffset(), (84 - 28) * 5 / 8);
+    ASSERT_TRUE(bar.SetRange(4, 12));
+    EXPECT_EQ(bar.Pos(), 0);
+    EXPECT_EQ(bar.ThumbOffset(), 0);
+
     // A page as large as the range: no thumb, position 0.
     ASSERT_TRUE(bar.SetRange(6, 5));
     EXPECT_FALSE(bar.HasThumb());
@@ -56,6 +86,8 @@
     EXPECT_EQ(bar.PartAt(5, 20), SkinScrollModel::kThumb);
     EXPECT_EQ(bar.PartAt(5, 60), SkinScrollModel::kTrackAfter);
     EXPECT_EQ(bar.PartAt(5, 110), SkinScrollModel::kLastArrow);
+    EXPECT_TRUE(bar.PartRect(SkinScrollModel::kTrackBefore).IsEmpty());
+    EXPECT_TRUE(bar.PartRect(SkinScrollModel::kThumb) == kel::MakeRect(0, 16, 16, 28));
     EXPECT_EQ(SkinScrollModel::ClickDelta(SkinScrollModel::kTrackBefore), -3);
     EXPECT_EQ(SkinScrollModel::ClickDelta(SkinScrollModel::kLastArrow), 1);
     bar.BeginDrag(20);  // 4 pixels into the thumb
@@ -64,12 +96,37 @@
     EXPECT_EQ(pos, 28 * 8 / 56);
     EXPECT_FALSE(bar.DragPosition(20, &pos));       // unchanged
     EXPECT_FALSE(bar.DragPosition(400, &pos));      // beyond the range
+    EXPECT_EQ(bar.Pos(), 0);                        // asking moves nothing
+
+    // Position 4 of 8: the thumb in the middle, track on both sides.
+    bar.SetPos(4);
+    ExpectParts(bar, 116, 44, 72);
+    EXPECT_EQ(bar.PartAt(16, 50), SkinScrollModel::kNone);
+    EXPECT_EQ(bar.PartAt(5, 116), SkinScrollModel::kNone);
+    bar.BeginDrag(50);  // 6 pixels into the thumb
+    EXPECT_FALSE(bar.DragPosition(50, &pos));       // unchanged
+    ASSERT_TRUE(bar.DragPosition(50 - 28, &pos));
+    EXPECT_EQ(pos, 0);
+    ASSERT_TRUE(bar.DragPosition(50 + 28, &pos));
+    EXPECT_EQ(pos, 8);
+    EXPECT_FALSE(bar.DragPosition(50 - 35, &pos));  // would be -1
+    EXPECT_FALSE(bar.DragPosition(50 + 35, &pos));  // would be 9
 
     SkinScrollModel across(false);
     across.SetSize(100, 10);
     across.SetRange(2, 4);
     EXPECT_EQ(across.PartAt(2, 5), SkinScrollModel::kFirstArrow);
     EXPECT_EQ(across.PartAt(95, 5), SkinScrollModel::kLastArrow);
+
+    // Position 1 of 2: a thumb of 40 in the middle of a track of 80.
+    across.SetPos(1);
+    ExpectParts(across, 100, 30, 70);
+    EXPECT_EQ(across.PartAt(50, 10), SkinScrollModel::kNone);
+    across.BeginDrag(40);  // 10 pixels into the thumb
+    ASSERT_TRUE(across.DragPosition(40 - 20, &pos));
+    EXPECT_EQ(pos, 0);
+    ASSERT_TRUE(across.DragPosition(40 + 20, &pos));
+    EXPECT_EQ(pos, 2);
 }
 
 } // namespace
